When a batch ends with some rows failed, the report gives their row numbers, but `trelvanic-cli batch` can only be run on the whole table again. The clerk has to cut the table down by hand, which loses the row numbers, or redo every document.

Please add a `--rows` option that takes row numbers and ranges such as `5,9-12` or `40-`, numbered as the spreadsheet shows them, and works on those rows alone. A malformed list, or an item matching no row of the table, should be a usage error before any document is made. Without `--rows`, results stay as they are.

The batch command has no way to say which rows of the table it should work on. `OptionSpecs` lists the folder, the formats, the report, the encoding and so on, but no option that selects rows, and the table that `ReadTableFile` returns is a `const TTable` that is used as it was read. After a run in which a few rows failed, the only choices are to repeat the whole table or to edit the table itself.

Editing the table is worse than it sounds. The report identifies a row by the number the spreadsheet shows, and a cut-down copy of the table numbers its rows afresh, so the second report no longer matches the first. Selecting rows inside the command avoids this, because each `TTableRow` carries its own `Number`, and removing other rows from the vector does not change it.

I therefore want an option whose value uses the same numbers: single rows, closed ranges and ranges open at the end. The value should behave like that of `--format`, which may be repeated and may hold a comma-separated list. `Formats` already contains that splitting loop, including the deliberate `<=` comparison that picks up the empty piece after a trailing comma.

Copying that loop for a second option would leave two places where the subtle comparison has to stay right. I move the splitting into `ListedValues`, which returns the pieces of every occurrence in order, and let `Formats` iterate over them. Its results do not change: `docx,` still yields `docx` and then an empty name, which is refused with the same message, and duplicates are still dropped while the first order is kept.

Each piece of `--rows` becomes a `TRowRange` with its first and last row, both included, and its text as given, which the messages need. A plain `5` is the range from 5 to 5. For `40-`, the last row is the largest `size_t`, so the membership test needs no special case for an open end. `9-12` is read from the text on either side of the first dash.

The digits go through `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. `RowNumber` requires that it stopped at the end of the text and that the number is not zero. That rejects an empty piece, `5x`, ` 9`, and `5-9-12`, whose second half is `9-12` and not a number. A reversed range such as `12-9` is refused in `RowRanges`, since silently swapping it could hide a typing mistake.

`TCommandLine::Integer` would not serve here, because it reads one whole value of an option, whereas this option holds a list of pieces, some of them with two numbers. The errors still go through `line.Fail`, so they are usage errors like the other option errors, and the message quotes the piece that is wrong instead of the whole list.

An item can be well formed and still match nothing, for example `400` for a table that ends at row 120. Ignoring it would let a slip pass as success, and if it were the only item, the run would finish happily with no documents. `KeepRows` therefore checks each range against the table first and fails on one that holds no row. Wholly empty rows are left out of `TTable::Rows`, so naming one of them alone is refused too, while a range that merely spans one is fine.

The header needs no rule of its own. For an ordinary table it is row 1 and is not among `Rows`, so `--rows 1` finds nothing and is refused, whereas `--rows 1-5` takes the rows from 2 to 5. Overlapping items such as `5,3-9` take row 5 once, because the selection filters the table and does not build a new list from the ranges. The rows also stay in the table's order, which the row-by-row report relies on.

The position of the filtering matters. `RefuseReportOverADocument` goes through every row's document cell so that the report never replaces one of those documents. If I filtered before it, the report could overwrite the document of a row that is left out this time, and that document is just as much an input of the table. So the filter runs right after this check, and still before `MakeBatchOutputFolder`, which means that an item without a row leaves no new output folder behind.

Parsing happens earlier, next to `Encoding(line)`, so a malformed list is refused before the table is even read. Whether an item matches a row can only be known after reading, which is why there are two steps. An empty vector of ranges means that the option is absent: an option given with an empty value already fails in `RowNumber`. `KeepRows` returns at once in that case, and the table is passed on untouched.

Take a table with rows 2 to 13. Today `--rows 5,9-12` is an unknown option and ends as a usage error, and without it all twelve rows are worked on. With the new option, the pieces are `5` and `9-12`, the ranges run from 5 to 5 and from 9 to 12, and five rows remain: 5, 9, 10, 11 and 12. Standard error says `Taking 5 rows, as --rows asks.` unless `--quiet` is given. `--rows 5,20` fails and names `20`.

One consequence belongs in the help. `RunBatch` receives only the chosen rows, so a repeated barcode number is numbered among those rows alone: a row that was `NAME (2)` in the full run can be plain `NAME` in a partial one. Combined with `--overwrite` in the same folder, that could replace another row's file. Working out names over the whole table would need a change to `RunBatch`, so I state the rule in the help, together with the fact that the report covers only the chosen rows.

Tests should pin down the selection for a single row, a closed range, an open range and a repeated option, with the report keeping the spreadsheet's numbers. They should also cover the refusals: an empty piece, `12-9`, `0`, `5x` and a number past the end, the last with no output folder made. A case where the report would replace the document of a row not chosen should still be refused, and the existing `--format` cases, including a trailing comma, guard the shared splitting.

@@ -16,9 +16,11 @@
 #include "unicode_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,7 +35,7 @@
     {"output-dir", true}, {"format", true}, {"report", true},  {"encoding", true},
     {"overwrite", false}, {"quiet", false}, {"threads", true}, {"help", false, 'h'},
     {"register", false},  {"store", true},  {"registered-by", true}, {"again", false},
-    {"ignore-unknown-columns", false},
+    {"ignore-unknown-columns", false}, {"rows", true},
 };
 
 // Printed for -h or --help; the command line is parsed first, so an unknown option alongside
@@ -42,7 +44,7 @@
     "Usage: trelvanic-cli batch TABLE [--output-dir DIR] [--format docx|png|svg|pbm ...]\n"
     "                             [--report FILE] [--encoding auto|utf-8|gbk]\n"
     "                             [--overwrite] [--quiet] [--threads N]\n"
-    "                             [--ignore-unknown-columns]\n"
+    "                             [--rows LIST] [--ignore-unknown-columns]\n"
     "                             [--register [--store STORE] [--registered-by NAME]]\n\n"
     "Turns every row of TABLE into the Word document of the window's export and/or\n"
     "the symbol's picture. TABLE is CSV (GBK as Excel and WPS save it on Chinese\n"
@@ -72,6 +74,10 @@
     "                     such a row is not written and the report says why\n"
     "  --quiet            no progress line on a terminal, no summary\n"
     "  --threads N        rows worked on at once (default: one a core)\n"
+    "  --rows LIST        only these rows, by the numbers the spreadsheet and the\n"
+    "                     report give them: 5, 9-12 or 40- (to the end); repeat it\n"
+    "                     or give a list: --rows 5,9-12. The report holds these\n"
+    "                     rows alone, and \"NAME (2)\" counts among them alone\n"
     "  --ignore-unknown-columns\n"
     "                     leave out the columns whose header names no field\n"
     "  --register         register every row written as a sent document, once all\n"
@@ -88,33 +94,92 @@
     "some rows written were in the register already, 1 the table, the report or the\n"
     "register cannot be read or written, 2 usage error.\n";
 
+// The pieces of every occurrence of an option that takes a list, each value split at commas.
+std::vector<std::string> ListedValues(const TCommandLine& line, std::string_view option) {
+    std::vector<std::string> pieces;
+    for (const std::string& given : line.Values(option)) {
+        size_t start = 0;
+        // Using <= also takes the piece after a trailing comma, so "docx," yields "docx" then "",
+        // and an empty value yields ""; the callers refuse "".
+        while (start <= given.size()) {
+            // When no comma is left, npos is clamped to the end, so the last piece runs to the end
+            // of the value.
+            const size_t comma = std::min(given.find(',', start), given.size());
+            pieces.push_back(given.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+    return pieces;
+}
+
+// One piece of --rows: the rows First to Last, both included, as the spreadsheet numbers them.
+struct TRowRange {
+    size_t First = 0;
+    size_t Last = 0;
+    std::string Given; // the piece as typed, for messages
+
+    bool Holds(const TTableRow& row) const { return First <= row.Number && row.Number <= Last; }
+};
+
+// A text of digits alone as a row number; nothing for any other text, zero or an overflow.
+std::optional<size_t> RowNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The ranges of --rows ("5", "9-12", "40-" to the end); empty only when the option is not given.
+std::vector<TRowRange> RowRanges(const TCommandLine& line) {
+    std::vector<TRowRange> ranges;
+    for (const std::string& piece : ListedValues(line, "rows")) {
+        const size_t dash = piece.find('-');
+        const std::optional<size_t> first = RowNumber(piece.substr(0, dash));
+        std::optional<size_t> last = first;
+        if (dash != std::string::npos)
+            last = dash + 1 < piece.size()
+                       ? RowNumber(piece.substr(dash + 1))
+                       : std::optional<size_t>(std::numeric_limits<size_t>::max());
+        if (!first || !last || *last < *first)
+            line.Fail("The option \"--rows\" takes row numbers and ranges such as 5, 9-12 or 40-, "
+                      "not \"" + piece + "\".");
+        ranges.push_back({*first, *last, piece});
+    }
+    return ranges;
+}
+
+// Leaves in the table the rows that --rows names, in the table's order, or all of them without
+// the option. A range that holds no row is refused, as it is most likely a slip.
+void KeepRows(TTable& table, const std::vector<TRowRange>& ranges, const TCommandLine& line) {
+    if (ranges.empty()) return;
+    for (const TRowRange& range : ranges)
+        if (std::none_of(table.Rows.begin(), table.Rows.end(),
+                         [&range](const TTableRow& row) { return range.Holds(row); }))
+            line.Fail("The option \"--rows\" names \"" + range.Given +
+                      "\", but the table has no such row below its header.");
+    std::erase_if(table.Rows, [&ranges](const TTableRow& row) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&row](const TRowRange& range) { return range.Holds(row); });
+    });
+}
+
 // Gathers every --format occurrence, each split at commas, and keeps each format once in the order
 // first given, e.g. "--format png,docx --format png" gives png then docx.
 std::vector<TBatchFormat> Formats(const TCommandLine& line) {
     std::vector<TBatchFormat> formats;
-    for (const std::string& given : line.Values("format")) {
-        size_t start = 0;
-        // Using <= also takes the piece after a trailing comma, so "docx," yields "docx" then "",
-        // and "" is refused as unknown, as is an empty value.
-        while (start <= given.size()) {
-            // When no comma is left, npos is clamped to the end, so the last piece runs to the end
-            // of the value.
-            const size_t comma = std::min(given.find(',', start), given.size());
-            const std::string name = given.substr(start, comma - start);
-            start = comma + 1;
-            bool known = false;
-            for (const TBatchFormat format :
-                 {TBatchFormat::Docx, TBatchFormat::Png, TBatchFormat::Svg, TBatchFormat::Pbm}) {
-                if (name != BatchFormatName(format)) continue;
-                known = true;
-                if (std::find(formats.begin(), formats.end(), format) == formats.end())
-                    formats.push_back(format);
-            }
-            // Fail throws, so the first unknown piece ends the parse.
-            if (!known)
-                line.Fail("The option \"--format\" takes docx, png, svg or pbm, not \"" + name +
-                          "\".");
+    for (const std::string& name : ListedValues(line, "format")) {
+        bool known = false;
+        for (const TBatchFormat format :
+             {TBatchFormat::Docx, TBatchFormat::Png, TBatchFormat::Svg, TBatchFormat::Pbm}) {
+            if (name != BatchFormatName(format)) continue;
+            known = true;
+            if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
         }
+        // Fail throws, so the first unknown piece ends the parse.
+        if (!known)
+            line.Fail("The option \"--format\" takes docx, png, svg or pbm, not \"" + name + "\".");
     }
     // With no --format given the batch writes docx alone.
     if (formats.empty()) formats.push_back(TBatchFormat::Docx);
@@ -181,6 +246,7 @@
         line.Value("report").value_or((options.OutputFolder / "report.csv").string());
     const bool quiet = line.Has("quiet");
     const TTextEncoding encoding = Encoding(line);
+    const std::vector<TRowRange> ranges = RowRanges(line);
 
     const std::string& source = line.Positionals().front();
     // `same` takes the filesystem errors so these checks do not throw; a path that cannot be
@@ -204,7 +270,7 @@
     // before any row is made; a null result leaves out the registration below.
     const std::unique_ptr<TCliRegister> store = OpenCliRegisterIfAsked(line);
     // A header that names no field is refused before the rows are read.
-    const TTable table = ReadTableFile(source, encoding, {}, [&](const std::vector<std::string>& header) {
+    TTable table = ReadTableFile(source, encoding, {}, [&](const std::vector<std::string>& header) {
         FieldColumns(header, options.IgnoreUnknownColumns);
     });
     // For standard input DocumentFolder and Table stay empty.
@@ -221,6 +287,10 @@
     // a report that cannot be written must not be found out after every file is.
     const std::vector<size_t> columns = FieldColumns(table.Header, options.IgnoreUnknownColumns);
     if (reportToFile) RefuseReportOverADocument(table, columns, options.DocumentFolder, report);
+    // Only now, so that the check above covers the documents of the rows left out too.
+    KeepRows(table, ranges, line);
+    if (!quiet && !ranges.empty())
+        std::fprintf(stderr, "Taking %zu rows, as --rows asks.\n", table.Rows.size());
     // The folder is made before the report is opened, as the default report lives inside it.
     MakeBatchOutputFolder(options.OutputFolder);
     std::optional<TBatchReportFile> reportFile;
